The lifetime tests trust process ids too readily and tidy up too little when a case fails. A report line without a usable pid throws from `std::stoi` or yields a number that `kill` takes for a group of processes. `CollectOrphan` says a helper outlived its engine, and sends it SIGKILL, even when the pid is no child of the test. A case that stops at a failed assertion leaves its helpers for later cases to count, and a failed `fork` goes unnoticed. Make these failures say what went wrong, signal only the test's own children and leave no `ffdec` or `ffenc` child behind.

The trouble starts where pids enter the test. `ReportedHelpers` reads lines until "exporting" and turns each one into a pid with `std::stoi(line.substr(line.find(' ') + 1))`. That is right for "ffdec 123", which gives 123. For a line without a space, `find` returns `npos`, adding 1 wraps to 0, and `std::stoi` gets the whole line. A word such as "failed" then throws `std::invalid_argument`, and the case ends with an exception that does not show what the engine printed.

A line that does parse can be worse. "error -1" gives -1, and that number goes into the same vector as real pids. `CollectOrphan` passes it to `waitpid`, where -1 means any child. While some child is still running, the call returns 0, the wait times out, and the function then calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. A pid of 0 is no better: `waitpid` returns 0 while children in the process group are running, which equals the pid asked for, so the function reports a process as ended that never existed.

I want one place that decides whether a line reports a helper. A small function reads a word and then a number from the line, and returns the number only when both are present and the number is positive; otherwise it returns 0. "ffdec 123" still gives 123, while "failed", "error -1" and a number too large for `pid_t` all give 0. The loop reports such a line with its text and does not store it, so no such number reaches `waitpid` or `kill`.

I do not restrict the first word to the two helper names. The comment gives them as examples of what the engine process reports, and the danger lies in the number, not in the name. Catching the exception from `std::stoi` would be a smaller change, but it would still let 0 and -1 through, so checking the value is needed anyway.

The second cause is in `CollectOrphan` itself. Its condition is `waitpid(pid, &status, WNOHANG) == pid`, which treats two different outcomes alike. A result of 0 means that the child is still running. A result of -1 means, for a valid pid, that this process has no such child. In both cases the present code waits out `timeoutMs`, sends SIGKILL and returns -1, which the callers print as "outlived its engine".

For a pid that is not our child, both the message and the signal are wrong. If somebody else has already collected the helper, the number may by now belong to an unrelated process. As long as a process is our uncollected child, its pid cannot be reused, so the signal is safe exactly when `waitpid` accepts the pid as ours. The function therefore has to remember the last `waitpid` result and send SIGKILL only when that result was 0.

An `int` that is either a wait status or -1 has no room for a second kind of failure. I could invent another negative value, but each caller would then need to translate it. The test framework's `AssertionResult` fits better: it carries the reason, so `ASSERT_TRUE` and `EXPECT_TRUE` print either that the pid outlived its engine or that it is no child of this process. The wait status moves to an optional pointer, because one caller examines the signal and the other only wants to know that the helper ended.

I considered giving up as soon as `waitpid` returns -1, which would make that failure faster. I keep polling until the timeout instead. The condition for success stays exactly what it is now, so a passing case behaves as before, and only a failing one spends the full 5000 ms. Both callers collect the engine before its helpers, so the orphans should already belong to this process by then, and I see no need to rely on it more strictly.

The third cause is what remains after a fatal assertion. In the case that checks the wait status, an `ASSERT_TRUE` stands before the loop that collects the helpers, and the loop has an `ASSERT_NE` of its own. Either one returns from the body with helpers uncollected. `SetUp` makes this process a subreaper, so they come to it as children, and `ChildrenNamed` includes zombies. The case about `CutEngineDestory` expects exactly one `ffdec` child, so a leftover from an earlier failure can make it fail too when the cases share a process.

The fixture is the right place for this, because a `TearDown` runs however the body ended. By that time the local `Background` objects have been destroyed, which kills and collects their engines, so any surviving helpers have already been handed to this process. It also runs before the fixture's temporary folder goes, so an encoder that is still running cannot write into a folder that is being removed. A guard object in each body would repeat the same code and could be forgotten in the next case.

`TearDown` must not take a child away from an engine that lives in the test process itself. When a project still exists, it calls `CutEngineDestory` first and only then looks for children. `EnsureProject` is documented to create the project when it is absent, so `g_VideoManager` is probably null after a normal destroy, and the call then happens only after an early end. I do not make a leftover a failure here, since this step is for tidying up and the cases already judge what has to be gone.

The fourth place is the `fork` in the sweep case. When `fork` fails, `pid` is -1, so `waitpid` waits for any child, and the case goes on with -1 as the ended process. The block names built from it would then describe no process at all. The lambda should return a pid only when `waitpid` has collected that very process, and the case should stop with a fatal assertion otherwise. This comes before `living` is started, so there is nothing to undo.

Two small cases should pin the helpers down, because in a healthy run their failure paths are never taken. The first feeds lines to the parser: "ffdec 123" must give 123 and "ffenc 456" must give 456, while an empty line, "exporting", "ffdec" alone, "ffdec 0", "ffdec -1" and an overflowing number must give 0.

The second uses a shell that starts a `sleep` and prints its pid. While the shell lives, the `sleep` is the shell's child, so `CollectOrphan` must answer that it is no child of this process. After the shell is killed and collected, the same pid comes to us, and the answer must be that it outlived its engine. With the present logic the first call would already have killed the `sleep`, so the second answer could not come out that way. A final `waitpid` returning -1 shows that it was collected. I kill the shell by its pid directly, so the `sleep` receives no signal from the case itself, and I include "sleep" in the tidying in case this body stops early.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -30,13 +31,26 @@
 
 const std::string kEngineProcess = "./engine_process";
 
+// The pid in a line that reports a process ("ffdec 123"), or 0 when the line
+// is no program's name and pid. (kill and waitpid take 0 and negative numbers
+// for groups of processes.)
+pid_t ReportedPid(const std::string& line) {
+  std::istringstream words(line);
+  std::string program;
+  pid_t pid = 0;
+  return (words >> program >> pid) && pid > 0 ? pid : 0;
+}
+
 // The pids an engine_process reports ("ffdec 123", "ffenc 456") up to
-// "exporting".
+// "exporting". Any other line fails the test and gives no pid.
 std::vector<pid_t> ReportedHelpers(Background& engine) {
   std::vector<pid_t> helpers;
   std::string line;
-  while (engine.ReadLine(&line, 30000) && line != "exporting")
-    helpers.push_back(static_cast<pid_t>(std::stoi(line.substr(line.find(' ') + 1))));
+  while (engine.ReadLine(&line, 30000) && line != "exporting") {
+    const pid_t pid = ReportedPid(line);
+    EXPECT_GT(pid, 0) << "no helper in \"" << line << "\"";
+    if (pid > 0) helpers.push_back(pid);
+  }
   EXPECT_EQ(line, "exporting");
   return helpers;
 }
@@ -49,15 +63,21 @@
   return blocks;
 }
 
-// Collects an orphan that came to this process (a subreaper): its wait
-// status, or -1 when it still runs after `timeoutMs`.
-int CollectOrphan(pid_t pid, int timeoutMs) {
-  int status = 0;
-  const bool ended = testsupport::WaitUntil(timeoutMs, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
-  if (ended) return status;
+// Collects an orphan that came to this process (a subreaper), its wait
+// status in `status` when given. Fails when it still runs after `timeoutMs`
+// (it is then killed and collected), and when it is no child of this process
+// (it is then left alone: the pid may be anyone's by now).
+::testing::AssertionResult CollectOrphan(pid_t pid, int timeoutMs, int* status = nullptr) {
+  pid_t collected = 0;
+  testsupport::WaitUntil(timeoutMs, [&] {
+    collected = ::waitpid(pid, status, WNOHANG);
+    return collected == pid;
+  });
+  if (collected == pid) return ::testing::AssertionSuccess();
+  if (collected < 0) return ::testing::AssertionFailure() << pid << " is no child of this process";
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
-  return -1;
+  return ::testing::AssertionFailure() << pid << " outlived its engine";
 }
 
 class Lifetime : public ::testing::Test {
@@ -66,8 +86,47 @@
     // Orphaned helpers come to this process, which can then see them end.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   }
+  void TearDown() override {
+    // A case that ended early leaves its project and its helpers (the
+    // orphans of its engines are children of this process by now): none may
+    // be there for the next case to count.
+    if (g_VideoManager != nullptr) CutEngineDestory();
+    for (const char* name : {"ffdec", "ffenc", "sleep"}) {
+      for (pid_t pid : testsupport::ChildrenNamed(name)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+      }
+    }
+  }
   testsupport::TempDir dir;
 };
+
+// The cases signal and collect only what an engine reported as a process.
+TEST_F(Lifetime, OnlyAProgramWithItsPidIsAReportedHelper) {
+  EXPECT_EQ(ReportedPid("ffdec 123"), 123);
+  EXPECT_EQ(ReportedPid("ffenc 456"), 456);
+  for (const char* line : {"", "exporting", "ffdec", "ffdec 0", "ffdec -1", "ffdec 99999999999"})
+    EXPECT_EQ(ReportedPid(line), 0) << line;
+}
+
+// Another process's child is left alone; once it has come to this process
+// and does not end by itself, it is killed and collected.
+TEST_F(Lifetime, CollectOrphanKillsOnlyAChildOfThisProcess) {
+  Background shell({"sh", "-c", "sleep 30 & echo sleep $!; wait"});
+  std::string line;
+  ASSERT_TRUE(shell.ReadLine(&line, 30000));
+  const pid_t pid = ReportedPid(line);
+  ASSERT_GT(pid, 0) << line;
+
+  const ::testing::AssertionResult ofShell = CollectOrphan(pid, 100);
+  EXPECT_EQ(std::string(ofShell.message()), std::to_string(pid) + " is no child of this process");
+
+  ::kill(shell.pid(), SIGKILL);
+  ASSERT_NE(shell.Wait(20000), -1);
+  const ::testing::AssertionResult orphan = CollectOrphan(pid, 100);
+  EXPECT_EQ(std::string(orphan.message()), std::to_string(pid) + " outlived its engine");
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << pid << " was not collected";
+}
 
 TEST_F(Lifetime, HelpersDieWithTheirEngineEvenWhenStopped) {
   const std::string out = dir.File("out.mp4");
@@ -78,8 +137,8 @@
   const int status = engine.Wait(20000);
   ASSERT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   for (pid_t pid : helpers) {
-    const int helper = CollectOrphan(pid, 5000);
-    ASSERT_NE(helper, -1) << pid << " outlived its engine";
+    int helper = 0;
+    ASSERT_TRUE(CollectOrphan(pid, 5000, &helper));
     EXPECT_TRUE(WIFSIGNALED(helper) && WTERMSIG(helper) == SIGKILL) << helper;
   }
   EXPECT_TRUE(BlocksOf(engine.pid()).empty()) << "a normal exit removes its own blocks";
@@ -99,7 +158,7 @@
     EXPECT_GE(BlocksOf(engine.pid()).size(), 4u);
     engine.Signal(signal);
     ASSERT_NE(engine.Wait(20000), -1);
-    for (pid_t pid : helpers) EXPECT_NE(CollectOrphan(pid, 5000), -1) << pid << " outlived its engine";
+    for (pid_t pid : helpers) EXPECT_TRUE(CollectOrphan(pid, 5000));
     // The export was killed half way: its file (an MP4 without its index)
     // is no export, and goes with it.
     EXPECT_TRUE(testsupport::WaitUntil(5000, [&] { return ::access(out.c_str(), F_OK) != 0; }))
@@ -143,9 +202,10 @@
   const pid_t ended = [] {
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
-    return pid;
+    // (After a failed fork, waiting for -1 would collect any child.)
+    return pid > 0 && ::waitpid(pid, nullptr, 0) == pid ? pid : -1;
   }();
+  ASSERT_GT(ended, 0) << "no process was started and collected";
   Background living({"sleep", "30"});
   auto make = [](const std::string& name, uid_t owner) {
     const int fd = ::shm_open(("/" + name).c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
